When one of the files-to-read tests fails because a folder did not stay as it was, the failure says only that the program folder or the home changed. A reader cannot tell whether a file appeared, vanished or was altered, and the temporary folder is gone by then. The failure should name the entries that differ in each folder and say whether each is new, gone or changed, with its mode, size and times before and after where it changed. What counts as a change must stay the same, and tests should cover the failure text itself.

The tests here promise that a read-only run leaves two folders exactly as they were. findChangingNothing keeps that promise honest: it takes a picture of the program folder and the home, runs the search, takes the picture again and compares. The comparison is good, but what it says on failure is poor. It appends "the program folder changed; " or "the home changed; " and nothing else.

The cause is the form of the picture. TreeState::of writes one line per name into an ostringstream and returns the whole as a single std::string. findChangingNothing can then ask only whether two long strings differ. The mode, size and both times of each entry are in those strings, so the information is collected and then thrown away at the moment it is needed.

That matters more here than in most tests, because the evidence does not survive. The folders are private temporary ones, and TempFolder's destructor removes them with everything in them. Someone who sees "the home changed; " has to add output of their own and run the test again to learn whether a config folder was created, a shipped file was copied or a probe file came and went. Those are three different mistakes in the program.

I want the state to keep its entries apart, so that two states can be compared name by name. A std::map from name to description does this with little code. TreeState::of then returns a TreeState instead of a string, and a member function, changesSince, takes the earlier state and returns the differences as text, or an empty string when there are none.

The obvious cheaper way is to append both complete strings to the failure. I reject it because the reader would still have to compare two listings by eye, with nanosecond times in each line. Splitting the strings into lines again and comparing those would work, but it would parse text that this same class has just produced. Keeping the entries separate from the start is simpler.

The names become relative to the folder, with "." for the folder itself. At present describe prints the full path, which begins with a temporary name that is random and means nothing to the reader. The failure already says which of the two folders is concerned, so "twl.dat" or "config/twl.ini" after that prefix is enough. It also lets a test expect an exact name without building the temporary path into it.

There are three kinds of difference. A name in the earlier state that is absent from the later one "is gone". A name only in the later state "is new", followed by its description. A name in both whose descriptions differ is given as it was and as it is now. I keep the description whole instead of picking out the attribute that moved: mode, size, mtime and ctime fit on one line, and unchanged values next to a changed one help to tell a chmod from a rewrite.

What counts as a change must not move, since this is the check every case relies on. The description keeps the same four attributes, with the mode in octal and the nanoseconds of both times. The same walk supplies the names, and the folder itself is still included. The result is empty exactly when both states hold the same names with equal descriptions, which is what string equality demands now. One dependency goes away: the string also reflects the order in which the directory iterator yields names, while the map sorts them.

An entry that lstat cannot examine needs a thought. The present code writes the path and " missing", then returns early. describe will now return "missing" as the description, so a folder that vanishes altogether appears as "." that was something and is now missing. Its contents are reported as gone, because the walk is still entered only for a directory.

Take a search that wrongly creates "config" in the home with an empty "twl.ini" inside. Under the present lines the failure is "the home changed; ". Under the new lines it begins "the home changed: . was mode", gives the folder's old and new values, and goes on with "config is new, mode" and "config/twl.ini is new, mode", each with its size and times. With a umask of 022 the last of these has mode 100644 and size 0.

The second example is a probe file that is made and removed at once. No name remains to be new or gone, so the only trace is the folder's own entry. ageFolders sets the folder's modification time to 1000000000 seconds first, so the text shows "mtime 1000000000.0" before and a current time after. That pattern, "." alone with a fresh mtime, tells the reader that something was there briefly, which the bare sentence never could.

Because the failure text now has logic in it, it deserves tests of its own. A comparison that silently returned an empty string would make every case here pass for the wrong reason. The new tests go through findChangingNothing with small searches that do known damage: one does nothing, one removes a file in the program folder and creates one in the home, one changes a file's mode, and one makes and removes a probe. The first also pins that the search's own words come through untouched.

For the altered file I choose a mode change over a rewrite of equal length. A rewrite would be told apart only by its times, and two writes in quick succession may receive the same timestamp on a coarse clock. Going from 0644 to 0600 is visible in the mode regardless, so the test can expect "mode 100644 size 5" before and "mode 100600 size 5" after. A chmod also leaves the parent folder's entry alone, so "twl.ini" should be the first name after the prefix.

For the removed and created names I cut the failure text at "the home changed: " and check each half separately. Otherwise a mix-up of the two folders would go unnoticed. None of these tests needs root, because each one owns the folders it changes. The only new header is map, and the callers of findChangingNothing keep their form, since its parameters and its empty result on success stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,9 +34,10 @@
     }
 };
 
-/// Every name below the folder with its mode, size and times, the folder's own included. The
-/// folders' times are set far back first, so that even a file made and removed again at once
-/// shows in the folder's modification time.
+/// Every name below the folder with its mode, size and times, the folder's own included, to
+/// tell by name what became of each since an earlier state. The folders' times are set far back
+/// first, so that even a file made and removed again at once shows in the folder's modification
+/// time.
 class TreeState
 {
 public:
@@ -48,30 +50,52 @@
                 ::utimensat(AT_FDCWD, entry.path().c_str(), old, AT_SYMLINK_NOFOLLOW);
     }
 
-    static std::string of(const fs::path &root)
-    {
-        std::ostringstream out;
-        describe(out, root);
+    static TreeState of(const fs::path &root)
+    {
+        TreeState state;
+        state.m_entries["."] = describe(root);
         if (fs::is_directory(fs::symlink_status(root)))
             for (const auto &entry : fs::recursive_directory_iterator(root))
-                describe(out, entry.path());
-        return out.str();
+                state.m_entries[entry.path().lexically_relative(root).string()] =
+                        describe(entry.path());
+        return state;
+    }
+
+    /// The names that are gone, changed or new since the state before, each with what is known
+    /// of it; empty when both states are the same.
+    std::string changesSince(const TreeState &before) const
+    {
+        std::string changes;
+        for (const auto &[name, was] : before.m_entries) {
+            const auto now = m_entries.find(name);
+            if (now == m_entries.end())
+                changes += name + " is gone; ";
+            else if (now->second != was)
+                changes += name + " was " + was + ", is now " + now->second + "; ";
+        }
+        for (const auto &[name, description] : m_entries)
+            if (!before.m_entries.contains(name))
+                changes += name + " is new, " + description + "; ";
+        return changes;
     }
 
 private:
-    static void describe(std::ostringstream &out, const fs::path &path)
+    static std::string describe(const fs::path &path)
     {
         struct stat info
         {
         };
-        if (::lstat(path.c_str(), &info) != 0) {
-            out << path.string() << " missing\n";
-            return;
-        }
-        out << path.string() << " mode " << std::oct << info.st_mode << std::dec << " size "
-            << info.st_size << " mtime " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec
-            << " ctime " << info.st_ctim.tv_sec << "." << info.st_ctim.tv_nsec << "\n";
-    }
+        if (::lstat(path.c_str(), &info) != 0)
+            return "missing";
+        std::ostringstream out;
+        out << "mode " << std::oct << info.st_mode << std::dec << " size " << info.st_size
+            << " mtime " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec << " ctime "
+            << info.st_ctim.tv_sec << "." << info.st_ctim.tv_nsec;
+        return out.str();
+    }
+
+    /// What is known of each name, by its path from the folder; the folder itself is ".".
+    std::map<std::string, std::string> m_entries;
 };
 
 constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec
@@ -91,19 +115,22 @@
 }
 
 /// Runs filesToRead in the state the test prepared and checks that both folders are exactly as
-/// they were afterwards.
+/// they were afterwards. Returns what find found wrong, then the names that changed in each
+/// folder.
 std::string findChangingNothing(const std::function<std::string()> &find, const TempFolder &program,
                                 const TempFolder &home)
 {
     TreeState::ageFolders(program.path());
     TreeState::ageFolders(home.path());
-    const std::string programBefore = TreeState::of(program.path());
-    const std::string homeBefore = TreeState::of(home.path());
+    const TreeState programBefore = TreeState::of(program.path());
+    const TreeState homeBefore = TreeState::of(home.path());
     std::string failure = find();
-    if (TreeState::of(program.path()) != programBefore)
-        failure += "the program folder changed; ";
-    if (TreeState::of(home.path()) != homeBefore)
-        failure += "the home changed; ";
+    const std::string inProgram = TreeState::of(program.path()).changesSince(programBefore);
+    const std::string inHome = TreeState::of(home.path()).changesSince(homeBefore);
+    if (!inProgram.empty())
+        failure += "the program folder changed: " + inProgram;
+    if (!inHome.empty())
+        failure += "the home changed: " + inHome;
     return failure;
 }
 
@@ -211,3 +238,76 @@
             program, home);
     EXPECT_EQ(failure, "");
 }
+
+// The check itself: what it says when a folder did not stay as it was.
+
+TEST(FilesToReadCheck, UntouchedFoldersAddNothingToTheFailure)
+{
+    TempFolder program;
+    TempFolder home;
+    writeBytes(program.path() / "twl.ini", "[Properties]\r\n");
+
+    const std::string failure =
+            findChangingNothing([] { return std::string("found; "); }, program, home);
+    EXPECT_EQ(failure, "found; ");
+}
+
+TEST(FilesToReadCheck, GoneAndNewNamesAreToldUnderTheirFolder)
+{
+    TempFolder program;
+    TempFolder home;
+    writeBytes(program.path() / "twl.dat", "shipped\r\n");
+
+    const std::string failure = findChangingNothing(
+            [&] {
+                fs::remove(program.path() / "twl.dat");
+                fs::create_directories(home.path() / "config");
+                writeBytes(home.path() / "config" / "twl.ini", "");
+                return std::string();
+            },
+            program, home);
+    const auto homeStart = failure.find("the home changed: ");
+    ASSERT_NE(homeStart, std::string::npos) << failure;
+    const std::string inProgram = failure.substr(0, homeStart);
+    const std::string inHome = failure.substr(homeStart);
+    EXPECT_EQ(inProgram.rfind("the program folder changed: ", 0), 0U) << failure;
+    EXPECT_NE(inProgram.find("twl.dat is gone; "), std::string::npos) << failure;
+    EXPECT_NE(inHome.find("; config is new, mode "), std::string::npos) << failure;
+    EXPECT_NE(inHome.find("; config/twl.ini is new, mode "), std::string::npos) << failure;
+}
+
+TEST(FilesToReadCheck, ChangedFileIsToldAsItWasAndAsItIs)
+{
+    TempFolder program;
+    TempFolder home;
+    const fs::path ini = home.path() / "twl.ini";
+    writeBytes(ini, "old\r\n");
+    fs::permissions(ini, fs::perms(0644), fs::perm_options::replace);
+
+    const std::string failure = findChangingNothing(
+            [&] {
+                fs::permissions(ini, fs::perms(0600), fs::perm_options::replace);
+                return std::string();
+            },
+            program, home);
+    EXPECT_EQ(failure.rfind("the home changed: twl.ini was mode 100644 size 5 mtime ", 0), 0U)
+            << failure;
+    EXPECT_NE(failure.find(", is now mode 100600 size 5 mtime "), std::string::npos) << failure;
+}
+
+TEST(FilesToReadCheck, FileMadeAndRemovedAtOnceShowsInItsFolder)
+{
+    TempFolder program;
+    TempFolder home;
+
+    const std::string failure = findChangingNothing(
+            [&] {
+                writeBytes(program.path() / "probe", "");
+                fs::remove(program.path() / "probe");
+                return std::string();
+            },
+            program, home);
+    EXPECT_EQ(failure.rfind("the program folder changed: . was mode ", 0), 0U) << failure;
+    EXPECT_NE(failure.find(" mtime 1000000000.0 ctime "), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("the home changed"), std::string::npos) << failure;
+}
